The response graph shows each band handle only as a mark. To read a band's exact frequency, gain or Q, you have to estimate it from the scales, and Q has no scale at all. Please show those values when the pointer rests on a handle of the edited channel. For the high-pass and low-pass handles, show the frequency, filter family and slope instead. After a wheel turn over a handle, the new values should appear straight away. The readout must not keep showing old numbers after a channel change, a parameter load or an edit made elsewhere.

The graph already lets the user grab a band handle and turn the wheel over it, but nothing near the pointer says what the band holds. In `event` the switch handles only `UngrabMouse`, `WindowDeactivate` and `WindowBlocked`, and every other type goes to `QFrame::event`. A tooltip request over a handle is therefore treated like one over empty plot. The wheel is where this hurts most: `wheelEvent` changes Q by `kStepPerNotch` per notch on an EQ band, and no axis shows Q.

Qt already sends a `QEvent::ToolTip` when the pointer has rested on a widget, so that is the natural trigger. I answer it in `event` by testing the pointer against the handles with `currentCurve->hitTest`, the same test `wheelEvent` uses to pick its band. That way the tip names the band a wheel turn would act on, including where two handles overlap. When no handle is hit, the case breaks and the event still reaches `QFrame::event` as it does today.

I considered painting the values into the graph next to the handle. That would put text into the cached frame, and the strips redrawn during a drag would then have to account for it as well. It would also differ from the reference drawing that the fast drawing is checked against. `QToolTip` is a separate window, so the graph's pixels stay as they are and no drawing code has to know about the tip.

A single static `setToolTip` text would not do either. It belongs to the whole widget, whereas this text depends on the band under the pointer and on values that change between two hovers. Building the string on demand from the `EqCurvePoint` means there is no copy to keep in step.

The text has two lines. For an EQ band, the first is the band number counted from one and the second is frequency, gain and Q. Take band index 17 at 1000 Hz with a gain of 3.5 and a Q of 0.70710677. Today, resting on its handle shows nothing from the graph. With the change it reads "Band 18" and then "1000 Hz, +3.5 dB, Q 0.71".

The crossover bands need their own form, because their stored fields mean something else. Their on value carries the slope index and their Q carries the filter family, so printing either as a plain number would mislead. `EqMath::decodeSlope` and `EqMath::decodeFamily` already translate them. A high-pass at 80 Hz with an on value of 4 and a Q of 0.72107 decodes to slope index 4 and family 1. It reads "High-pass" and then "80 Hz, BESSEL 24 dB/oct".

A loaded record can hold a slope index above 8, which `decodeSlope` passes through. `CrossoverTable::row` reads such an index as row 8 and reads anything below 1 as row 1. I bound the index the same way before multiplying by 6, so the tip states the slope the curve is drawn with. The family needs no bound of its own, since `decodeFamily` is documented to return 0 to 2, which fits the three names.

Gain is rounded to tenths through `EqMath::roundHalfUp` before it is formatted. This avoids a small trap: formatting -0.04 directly with one decimal gives "-0.0". Rounding gives 0 tenths first, so the tip shows "0.0 dB" without a sign. `roundHalfUp` is also safe for NaN and out-of-range values, which a plain cast is not. Positive gains get an explicit plus sign, because boost and cut are what the reader looks for first.

The tip has to close when the pointer leaves the handle, and `QToolTip::showText` does that if it is given a rectangle in widget coordinates. Handle rectangles are in plot coordinates with y pointing up, so `handleArea` flips them around `y0` and shifts them by `x0`. It then grows the result by one pixel on every side, because `toPlot` truncates toward zero and can count a pointer just outside the exact rectangle as a hit. With `x0` 40, `y0` 100 and a 9 by 9 handle whose plot corner is (100, 20), widget row 80 maps to plot y 20 and is a hit. The unwidened area ends at row 79, while the widened one includes row 80.

The wheel needs its own call. Qt closes an open tip on a wheel event, so without more work the tip would vanish at the moment its Q changes. After the band has been handled, `wheelEvent` shows the tip again with the values read at that point. It does so even when the turn has not yet added up to a whole notch. Otherwise a touchpad's small steps would close the tip and leave it closed until the next full notch.

The handle is tested again after the turn instead of reusing `band`. A slope step on a crossover band can probably reach 0, which means off, and a band that is off has no handle to describe. In that case `hitTest` gives -1, or another band lying at the same place, and the tip follows that answer. Both places also require `selectedHandle < 0`, so no new tip covers the plot while a handle is held.

That leaves stale numbers. A tip can be open while the values change without any mouse event, for instance when a parameter load finishes or an edit is made from the keyboard. `doChnSelected`, the non-drag branch of `doEqParamChanged`, and `allCurveInit` therefore close it. I close it there instead of rewriting it, because after such a change the handle may no longer be under the pointer. `QToolTip::hideText` acts on whichever tip is open in the application, so `hideHandleTip` calls it only when the graph is under the mouse and leaves another widget's tip alone.

The wheel itself probably triggers `eqParamChanged` through the model, so the order matters. `wheelBand` returns first, including any signal it causes, and the tip is shown afterwards. The close in `doEqParamChanged` therefore cannot remove the tip that the same turn opens. A tooltip window is of type `Qt::ToolTip` and not `Qt::Popup`, so the check in `eventFilter` that ends a drag for a pop-up should not react to it.

A test can send a `QHelpEvent` at the centre of a handle and compare `QToolTip::text()` for an EQ band and for each crossover filter. It should cover a gain that rounds to zero and a slope index above 8. It should also check that a wheel notch leaves the new Q in the text, that a request over empty plot opens nothing, and that a request while a handle is held opens nothing. The closing cases depend on `underMouse()`, so a test for them has to move the pointer onto the graph first.

@@ -10,9 +10,11 @@
 #include "sysmanager.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <climits>
@@ -41,6 +43,9 @@
 constexpr int kMarkMargin = 2;          // the ring's pen and antialiased edge around a handle
 constexpr int kStripGuard = 4;          // a clip's cut changes a thin line's pixels less far than this
 constexpr int kStripGap = 12;           // changed columns closer than this are drawn as one strip
+constexpr int kDbPerSlope = 6;          // dB/oct of one step of a crossover's slope index
+// The crossover families in the order EqMath::decodeFamily numbers them.
+constexpr const char *kFamilyNames[CrossoverTable::kFamilies] = {"BUTTER", "BESSEL", "LINKWITZ"};
 
 int whole(double v) { return EqMath::truncToInt(v); }
 
@@ -52,6 +57,71 @@
     const int right = int(std::ceil((r.right() + 1) * ratio));
     const int bottom = int(std::ceil((r.bottom() + 1) * ratio));
     return QRect(left, top, right - left, bottom - top);
+}
+
+QString frequencyText(float freq)
+{
+    return QString::number(double(freq), 'g', 6) + QStringLiteral(" Hz");
+}
+
+// One decimal and a sign on either side of 0; what rounds to 0 carries none.
+QString gainText(double gain)
+{
+    const int tenths = EqMath::roundHalfUp(gain * 10.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// A crossover band carries its slope index in the on value and its family in Q. The index is
+// bounded as CrossoverTable::row bounds it, so the text names the slope that is drawn.
+QString slopeText(const EqCurvePoint &point)
+{
+    const int slope = qBound(1, EqMath::decodeSlope(point.eqEnabled()), CrossoverTable::kSlopes);
+    return QString::fromLatin1(kFamilyNames[EqMath::decodeFamily(point.q())]) + QStringLiteral(" ")
+           + QString::number(kDbPerSlope * slope) + QStringLiteral(" dB/oct");
+}
+
+QString handleTipText(const EqCurvePoint &point)
+{
+    const int band = point.band();
+    const QString freq = frequencyText(point.freq()) + QStringLiteral(", ");
+    if (band == EqBandHighPass)
+        return QStringLiteral("High-pass\n") + freq + slopeText(point);
+    if (band == EqBandLowPass)
+        return QStringLiteral("Low-pass\n") + freq + slopeText(point);
+    return QStringLiteral("Band ") + QString::number(band + 1) + QStringLiteral("\n") + freq
+           + gainText(point.gain()) + QStringLiteral(", Q ") + QString::number(point.q(), 'f', 2);
+}
+
+// The widget pixels of a handle, whose rectangle has y growing upwards from the widget's row
+// y0. One pixel wider all round: a pointer position is truncated to the plot pixel it hits.
+QRect handleArea(const EqCurve &curve, const EqAxisMapper &mapper, int band)
+{
+    const QRect r = curve.handleRect(band);
+    const int left = int(std::floor(mapper.x0 + r.left()));
+    const int right = int(std::ceil(mapper.x0 + r.right() + 1));
+    const int top = int(std::floor(mapper.y0 - r.bottom() - 1));
+    const int bottom = int(std::ceil(mapper.y0 - r.top()));
+    return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+}
+
+// Shows the values of the band whose handle lies at plotPos until the pointer leaves the
+// handle; false when there is none.
+bool showHandleTip(QWidget *graph, const EqCurve &curve, const EqAxisMapper &mapper, const QPoint &plotPos,
+                   const QPoint &globalPos)
+{
+    const int band = curve.hitTest(plotPos);
+    if (band < 0)
+        return false;
+    QToolTip::showText(globalPos, handleTipText(*curve.point(band)), graph, handleArea(curve, mapper, band));
+    return true;
+}
+
+// Closes a tip whose values may be out of date; one over another widget is left alone.
+void hideHandleTip(const QWidget *graph)
+{
+    if (graph->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -217,6 +287,7 @@
     selectedHandle = -1;
     currentChannel = ci;
     currentCurve = selected;
+    hideHandleTip(this);
     ensureLaidOut(ci);
     currentCurve->updateAll();
     invalidateLayer();
@@ -242,6 +313,7 @@
     if (!currentCurve)
         return;
     if (selectedHandle == -1) {
+        hideHandleTip(this);
         // Not a drag: the edit may have come from anywhere, so the drawn layer is renewed too.
         invalidateLayer();
         syncDisplay();
@@ -290,6 +362,7 @@
             ensureLaidOut(i);
         curves[size_t(i)]->syncAll();
     }
+    hideHandleTip(this);
     // A new record, new speaker types or a reset of all outputs must show without waiting for
     // the user to touch the graph.
     invalidateLayer();
@@ -431,6 +504,10 @@
             float applied = 0.0f;
             currentCurve->wheelBand(band, float(notches) * kStepPerNotch, &applied);
         }
+        // Qt closes an open tip on a wheel turn: show what the band holds now. The handle is
+        // looked up again, as the turn may have switched its band off.
+        if (selectedHandle < 0)
+            showHandleTip(this, *currentCurve, *mapper, p, event->globalPosition().toPoint());
     } else {
         wheelPending = 0;
         wheelBand = -1;
@@ -448,6 +525,14 @@
     case QEvent::WindowBlocked:
         endDrag();
         break;
+    case QEvent::ToolTip: {
+        // No tip over the plot while a handle is held.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (selectedHandle < 0 && currentCurve
+            && showHandleTip(this, *currentCurve, *mapper, plotPoint(help->pos()), help->globalPos()))
+            return true;
+        break;
+    }
     default:
         break;
     }
